rebuild_pair spells out the same failure handling at every refusal: the "kfutil: rebuild: " prefix, the closing newline and a return of 1. The two refusals that list findings also repeat the same indented loop. The repetition hides the order of the checks, and a new check can easily miss the prefix, the newline or the return value. Please have the failure form and the findings list each stated in one place in this file. This is a pure cleanup: every message must keep its exact text, and the return values and the order of the checks must stay as they are.

rebuild_pair is a sequence of checks, and ten of them can end the command early: no indexes, a failed attach or lock, an unreadable data file, a data file with findings, records that cannot be listed, a failed build, a new image that does not check clean, an image above max_index_bytes, a failed backup and a failed final write. Each of these streams "kfutil: rebuild: " to err, then its own words, then a newline, and returns 1. Only the words in the middle differ.

The cost is in reading and in extending. A condition such as !live takes four lines, of which one name, one separator and the reason in why are specific to the case. The two refusals with findings go further, because both also carry the same for loop that puts two spaces before each finding. Nothing ties these copies together, so a later check that forgets the prefix or the return still compiles and looks much like its neighbours.

I want one small function, refuse, that owns the prefix, the newline and the value 1, so that a check can be written as a condition followed by return refuse(...). A second function, refuse_findings, calls refuse and then writes the indented findings. With both in place, the simple cases shrink to one line each, and what remains in rebuild_pair is mostly the order of the checks and the words for each.

The main choice is what refuse accepts. A single std::string would be the plainest signature, but the callers would then have to concatenate, and the size message would need std::to_string around fresh.size() and max_index_bytes. It would also make the code depend on the exact type that journal.path() returns, which today only has to be streamable. A parameter pack folded over operator<< avoids both points: each piece reaches the stream with the type it has now, so numbers and names are formatted by the same operators as before.

The fold needs some care with its form. The left operand of a binary fold must be a cast-expression, so err << "kfutil: rebuild: " has to stand in its own parentheses before the ellipsis. The fold then expands from the left, which gives the same sequence of insertions as the chain written by hand. The pack is taken by const reference, so string literals, the temporary from say_error(r) and the conditional string about the old index all live until the call returns.

Take a pair whose base is "users" and whose definition has no indexes. The present code streams the prefix, base and " has no indexes\n", so err receives "kfutil: rebuild: users has no indexes" and a newline, and the function returns 1. With refuse(err, base, " has no indexes") the pieces are the prefix, "users" and " has no indexes", and refuse adds the newline itself. The bytes on err and the result are identical.

The findings case is the one where the order matters. Suppose image.data->name is "users.DAT" and data_report.findings holds "a" and "b". Today err gets the line "kfutil: rebuild: users.DAT is damaged; indexes are rebuilt only from a sound data file:", then "  a" and "  b" on lines of their own. refuse_findings calls refuse first, which ends the headline with its newline, and loops afterwards, so the three lines come out in the same order. The colon stays in the text at the call, because it belongs to that message and not to the general form.

The unlock_at_end object deserves a look, since most of these returns happen while the lock is held. A return whose operand is a call evaluates that call before the local objects are destroyed, so the message is still written before j.unlock() runs, as it is now. The attach or lock failure returns before that object is constructed, and that does not change either. The value also has to stay 1 for the caller, because the kfutil command treats 0 as exit_ok and any other result as exit_failed.

I considered a lambda inside rebuild_pair that captures err, which would save one argument per call. I prefer free functions in the anonymous namespace, because rebuild_pair is already long and the aim is to take mechanics out of it. I also leave the words "the pair is unchanged" at the individual calls. They are a statement about the state on disk at that point, and not every failure can make it: when the final write fails, the message names the backup instead, provided there was an old index.

No caller needs to change, since rebuild_pair keeps its signature and both helpers stay local to this file. A test worth having compares the whole of err, and not just a fragment, for a definition without indexes and for a damaged data file with at least two findings, together with the result 1. That pins the prefix, the single newline at the end of the headline and the two-space indentation, which are exactly the parts that move into the shared functions.

@@ -37,6 +37,23 @@
 
 std::string say_error(int code) {
   return "error " + std::to_string(code) + " (" + std::string(keyfile::code_meaning(code)) + ")";
+}
+
+// Writes `parts` as one message line of rebuild on `err`, and returns the 1
+// that rebuild_pair gives when it refuses or fails.
+template <typename... Parts>
+int refuse(std::ostream& err, const Parts&... parts) {
+  ((err << "kfutil: rebuild: ") << ... << parts) << "\n";
+  return 1;
+}
+
+// The same, with each of `findings` on an indented line below the message.
+template <typename... Parts>
+int refuse_findings(std::ostream& err, const std::vector<std::string>& findings,
+                    const Parts&... parts) {
+  const int result = refuse(err, parts...);
+  for (const std::string& f : findings) err << "  " << f << "\n";
+  return result;
 }
 
 // Node size of the old index when its header tells a usable one, else the
@@ -145,18 +162,12 @@
 int rebuild_pair(const keyfile::file_def& def, keyfile::file_system& fs, std::ostream& out,
                  std::ostream& err, progress_line& progress) {
   const std::string base = def.base_name;
-  if (def.index_count() == 0) {
-    err << "kfutil: rebuild: " << base << " has no indexes\n";
-    return 1;
-  }
+  if (def.index_count() == 0) return refuse(err, base, " has no indexes");
   keyfile::pair_journal journal(fs, base + ".DAT", base + ".IDX");
   // The lock is exclusive, so no reader or writer sees the index while it is replaced.
   int r = journal.attach(lock_wait_ms);
   if (r == 0) r = journal.lock(keyfile::lock_kind::exclusive, lock_wait_ms);
-  if (r != 0) {
-    err << "kfutil: rebuild: " << journal.path() << ": " << say_error(r) << "\n";
-    return 1;
-  }
+  if (r != 0) return refuse(err, journal.path(), ": ", say_error(r));
   // Releases the journal lock on every return from here on, success or failure.
   struct unlock_at_end {
     keyfile::pair_journal& j;
@@ -164,33 +175,22 @@
   } unlock{journal};
 
   const pair_image image = read_pair_image(fs, def);
-  if (!image.data) {
-    err << "kfutil: rebuild: " << base << ".DAT cannot be read\n";
-    return 1;
-  }
+  if (!image.data) return refuse(err, base, ".DAT cannot be read");
   // A data file with findings stops the rebuild before anything on disk is touched.
   const check_report data_report = check_image(def, image, true);
   if (!data_report.findings.empty()) {
-    err << "kfutil: rebuild: " << image.data->name
-        << " is damaged; indexes are rebuilt only from a sound data file:\n";
-    for (const std::string& f : data_report.findings) err << "  " << f << "\n";
-    return 1;
+    return refuse_findings(err, data_report.findings, image.data->name,
+                           " is damaged; indexes are rebuilt only from a sound data file:");
   }
   std::string why;
   auto live = live_records(image.data->bytes, def.record_length, why);
-  if (!live) {
-    err << "kfutil: rebuild: " << image.data->name << ": " << why << "\n";
-    return 1;
-  }
+  if (!live) return refuse(err, image.data->name, ": ", why);
   // The aside file lives beside the pair under its base name.
   const std::string aside = base + ".RBX";
   auto built = build_index(fs, def, image.data->bytes, *live, node_size_of(image), aside, progress,
                            why);
   progress.finish();
-  if (!built) {
-    err << "kfutil: rebuild: " << why << "; the pair is unchanged\n";
-    return 1;
-  }
+  if (!built) return refuse(err, why, "; the pair is unchanged");
   byte_vector fresh = std::move(*built);
   // A shorter index keeps the old file's length as unused space (0xFF),
   // since the journal writes over the file and never shortens it.
@@ -206,16 +206,14 @@
   // written.
   const check_report report = check_image(def, rebuilt, false);
   if (!report.findings.empty()) {
-    err << "kfutil: rebuild: the new index does not check clean; the pair is unchanged:\n";
-    for (const std::string& f : report.findings) err << "  " << f << "\n";
-    return 1;
+    return refuse_findings(err, report.findings,
+                           "the new index does not check clean; the pair is unchanged:");
   }
   // Checked after the padding, since the padded size is what the journal must write.
   if (fresh.size() > max_index_bytes) {
-    err << "kfutil: rebuild: the new index of " << fresh.size()
-        << " bytes is larger than one journal transaction takes (" << max_index_bytes
-        << "); the pair is unchanged\n";
-    return 1;
+    return refuse(err, "the new index of ", fresh.size(),
+                  " bytes is larger than one journal transaction takes (", max_index_bytes,
+                  "); the pair is unchanged");
   }
   std::string index_name = base + ".IDX";
   std::string backup;
@@ -225,9 +223,8 @@
     index_name = image.index->name;
     backup = index_name + ".BAK";
     if (!write_backup(fs, backup, image.index->bytes)) {
-      err << "kfutil: rebuild: cannot write the backup " << backup
-          << " (disk full or read-only?); the pair is unchanged\n";
-      return 1;
+      return refuse(err, "cannot write the backup ", backup,
+                    " (disk full or read-only?); the pair is unchanged");
     }
     journal.stage(1, 0, fresh);
     r = journal.commit(true);
@@ -241,9 +238,8 @@
   }
   // When the journal path fails, the message points the user to the backup copy of the old index.
   if (r != 0) {
-    err << "kfutil: rebuild: writing the new index failed: " << say_error(r)
-        << (image.index ? "; the old index is in " + backup : std::string()) << "\n";
-    return 1;
+    return refuse(err, "writing the new index failed: ", say_error(r),
+                  image.index ? "; the old index is in " + backup : std::string());
   }
   // Entry counts come from the check of the rebuilt image, not from the build loop.
   out << base << ": indexes rebuilt from " << live->size() << " records";
